In the voucher delivery screen, Grabar simply goes grey when one of the selected rows was never printed, and nothing says which row is to blame. With several rows selected, the user has to search the Impreso column for it. Selected vouchers that already have a delivery date give no hint either, although saving leaves their date as it is. Below the list, show how many vouchers are selected, which of them block saving and which were already delivered, naming the first few by number. What can be saved must not change.

Grabar is governed by one line in Habilitar: the button is enabled when elegidos is true and NoImpresosElegidos() returns 0. The rule is right, because a voucher that was never printed must not be delivered. However, the result is a bare boolean on a button. Three different situations, a disabled list, an empty selection and an unprinted row in the selection, all produce the same grey Grabar, and the user has to guess which one applies.

The unprinted case is the worst of the three. NoImpresosElegidos walks the selected rows, compares the trimmed text of the ColImpreso cell with "0" and keeps only a count. At that moment the code knows exactly which row is the obstacle and then throws that away. With twenty rows selected, the user has to read the Impreso column row by row to find what the program has just found.

There is a quieter gap with vouchers that already have a delivery date. The service's GrabarEntrega leaves such rows with the date they have, so selecting one and pressing Grabar does nothing for it. The screen has a Fecha Entrega column, and the constant ColEntrega sits next to ColImpreso, but nothing on the selection path uses it to tell the user. These rows should not block saving, since the service accepts them. They only deserve a mention.

I want a short text under the list that is rewritten whenever the button's state is decided. Its first line gives the number of selected rows out of the rows in the list. A second line appears only when there are unprinted rows in the selection, and a third only when some were already delivered. With no selection, the text asks the user to choose vouchers and says how many are in the list.

A message box on Grabar would be the other obvious way, but it would require leaving the button enabled for a selection that cannot be saved, which changes the present rule. A tooltip on the disabled button is possible too, but the user only sees it by hovering over a control that looks dead. A permanent text answers the question before it is asked and leaves the button's condition exactly as it is.

The place to refresh it is Habilitar, right after the setEnabled call. That function already runs on every selection change and has to run after a load, or the button would be stale. If the text is written there, it always describes the same state as the button. The label can be a child found by its object name, the way this constructor already names its widgets, so the class declaration stays as it is.

The button and the text must not disagree about what counts as unprinted. For that reason I move the comparison with "0" into a small function, SinImprimir, that both NoImpresosElegidos and the summary call. NoImpresosElegidos keeps its signature and its result, which matters because the tests of the screen call it directly and expect exact counts.

The selected rows also need a fixed order. GrabarClick already collects the row numbers and sorts them, because selectedRows() follows the selection and not the list. The summary needs the same sorted rows, so that the numbers it names appear in the order the user sees. I put the collecting and sorting into FilasElegidas and let GrabarClick use it as well. The records it sends are the same ones in the same order, and the check against m_filas.size() stays.

Take a list of 12 vouchers with three selected: 1-104 with Impreso "1", 1-105 with "0", and 1-107 with "2" and a delivery date of 03/05/2024. Today NoImpresosElegidos returns 1, Grabar is disabled and the screen says nothing more. With the summary, Grabar is still disabled, and the text reads "Elegidos: 3 de 12", then "Sin imprimir, impiden grabar: 1-105", then "Ya entregados, conservan su fecha: 1-107". If the user deselects 1-105, the second line disappears, the first one says 2 de 12 and Grabar is enabled.

A long selection must not turn the text into a second list, so it names three numbers at most and counts the rest. Five unprinted vouchers from 1-101 to 1-105 give "1-101, 1-102, 1-103 y 2 más". Exactly three give the three numbers with no tail, because the remainder is then 0 and the tail is added only when it is above 0. Once the user deselects the named ones, the next ones take their place.

An empty list needs care. It can mean that the range has no vouchers, but it can also mean that nothing has been loaded yet or that the first load failed, and from the table alone I cannot tell these apart. Saying that there is nothing to deliver could therefore be false, so the text stays empty when rowCount() is 0. A disabled list is different: it stands for a range whose Desde is later than its Hasta, and there the text says so and asks for the range to be corrected. I should still check that no other path disables the list.

The layout matters as well, because the text changes from one line to three while the user clicks on rows. If the label grew and shrank, the table above it would change height at every click that changed the number of lines. I reserve three lines of the label's font from the start and align the text to the top. Word wrap keeps a long line from forcing the window wider, and the plain text format means a voucher number is shown literally whatever characters it holds.

One assumption concerns the Fecha Entrega cell. I treat a cell that is blank after trimming as not delivered and any other text as delivered. The service's listing probably gives an empty text for a missing date, since an empty date elsewhere in the program becomes an empty text, but that is worth confirming. If it were wrong, only the third line would be misleading. The button never looks at that column, so saving would not be affected.

A test should select one unprinted, one delivered and one ordinary row and check the three lines, then deselect the unprinted row and check that its line goes away while Grabar becomes enabled. It should also select rows from the bottom up and expect the numbers in list order, and cover three against four unprinted rows for the tail. A reversed range should give the text about the dates, and an empty list an empty text. The existing checks on NoImpresosElegidos should pass untouched.

@@ -5,7 +5,9 @@
  * RangoEditado, which skips an unchanged range, then FechasCambiadas, which disables the list on a
  * reversed range and otherwise reloads. m_filas holds the loaded records in table order, so a row
  * index picks its record. Habilitar enables Grabar only when the list is enabled, has a selection
- * and none of the selected rows reads "0" in the Impreso column.
+ * and none of the selected rows reads "0" in the Impreso column. It also rewrites the summary
+ * under the list: how many rows are selected, which of them keep Grabar disabled because they were
+ * never printed, and which already have a delivery date, that saving leaves as it is.
  */
 #include "vouchers/fEntregaComprobantes.h"
 
@@ -26,9 +28,16 @@
 namespace {
 
 const QString Titulo = QStringLiteral("Entrega de Comprobantes");
-// Column 5 shows "Impreso"; NoImpresosElegidos reads its text.
+// Column 0 shows the voucher's number, by which the summary names it.
+constexpr int ColNumero = 0;
+// Column 5 shows "Impreso"; SinImprimir reads its text.
 constexpr int ColImpreso = 5;
+// Column 6 shows "Fecha Entrega"; YaEntregado reads its text.
 constexpr int ColEntrega = 6;
+// The label under the list, found by this name when the summary is rewritten.
+constexpr char NombreResumen[] = "lblResumen";
+// How many vouchers a line of the summary names; the others are only counted.
+constexpr int MaxNumerosResumen = 3;
 
 // Sets the object name and returns the same widget, so creating and naming fit one expression.
 template <class W> W *Nombrado(W *w, const char *nombre)
@@ -41,6 +50,72 @@
 QString Unir(const QString &texto, const std::exception &e)
 {
     return QStringLiteral("%1. %2").arg(texto, QString::fromUtf8(e.what()));
+}
+
+// The selected rows in list order, whatever order they were selected in.
+QList<int> FilasElegidas(const QTableWidget *lista)
+{
+    QList<int> filas;
+    for (const auto &r : lista->selectionModel()->selectedRows())
+        filas << r.row();
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// A voucher never printed: it cannot be delivered.
+bool SinImprimir(const QTableWidget *lista, int fila)
+{
+    return lista->item(fila, ColImpreso)->text().trimmed() == QLatin1String("0");
+}
+
+// A voucher with a delivery date: saving it again keeps that date.
+bool YaEntregado(const QTableWidget *lista, int fila)
+{
+    return !lista->item(fila, ColEntrega)->text().trimmed().isEmpty();
+}
+
+// "a, b, c", or "a, b, c y 2 más" when there are more than MaxNumerosResumen.
+QString Enumerar(const QStringList &numeros)
+{
+    const QString primeros =
+        QStringList(numeros.mid(0, MaxNumerosResumen)).join(QStringLiteral(", "));
+    const int resto = int(numeros.size()) - MaxNumerosResumen;
+    if (resto <= 0)
+        return primeros;
+    return QStringLiteral("%1 y %2 más").arg(primeros, QString::number(resto));
+}
+
+// What the selection means for the delivery, at most three lines.
+QString Resumen(const QTableWidget *lista)
+{
+    // Only a reversed range disables the list.
+    if (!lista->isEnabled())
+        return QStringLiteral("La fecha \"Desde\" es mayor a la fecha \"Hasta\": corrija el rango "
+                              "para elegir comprobantes.");
+    // Without rows it says nothing: the list is also empty when its first load failed, and that
+    // must not read as "nothing to hand over".
+    if (lista->rowCount() == 0)
+        return QString();
+    const QList<int> filas = FilasElegidas(lista);
+    if (filas.isEmpty())
+        return QStringLiteral("Elija los comprobantes a entregar: hay %1 en la lista.")
+            .arg(lista->rowCount());
+    QStringList sinImprimir;
+    QStringList entregados;
+    for (int f : filas) {
+        const QString numero = lista->item(f, ColNumero)->text();
+        if (SinImprimir(lista, f))
+            sinImprimir << numero;
+        if (YaEntregado(lista, f))
+            entregados << numero;
+    }
+    QStringList lineas;
+    lineas << QStringLiteral("Elegidos: %1 de %2").arg(filas.size()).arg(lista->rowCount());
+    if (!sinImprimir.isEmpty())
+        lineas << QStringLiteral("Sin imprimir, impiden grabar: %1").arg(Enumerar(sinImprimir));
+    if (!entregados.isEmpty())
+        lineas << QStringLiteral("Ya entregados, conservan su fecha: %1").arg(Enumerar(entregados));
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,6 +157,13 @@
     lvComprobantes->setWordWrap(false);
     lvComprobantes->horizontalHeader()->setStretchLastSection(true);
     caja->addWidget(lvComprobantes, 1);
+    auto *lblResumen = Nombrado(new QLabel, NombreResumen);
+    lblResumen->setTextFormat(Qt::PlainText);
+    lblResumen->setWordWrap(true);
+    lblResumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines from the start, so the list keeps its height while rows are chosen.
+    lblResumen->setMinimumHeight(3 * lblResumen->fontMetrics().lineSpacing());
+    caja->addWidget(lblResumen);
     auto *botones = new QHBoxLayout;
     btnGrabar = Nombrado(new QPushButton(QStringLiteral("Grabar")), "btnGrabar");
     btnSalir = Nombrado(new QPushButton(QStringLiteral("Salir")), "btnSalir");
@@ -198,8 +280,8 @@
 int TfrmEntregaComprobantes::NoImpresosElegidos() const
 {
     int n = 0;
-    for (const auto &r : lvComprobantes->selectionModel()->selectedRows())
-        if (lvComprobantes->item(r.row(), ColImpreso)->text().trimmed() == QLatin1String("0"))
+    for (int f : FilasElegidas(lvComprobantes))
+        if (SinImprimir(lvComprobantes, f))
             ++n;
     return n;
 }
@@ -210,17 +292,15 @@
         lvComprobantes->isEnabled() && !lvComprobantes->selectionModel()->selectedRows().isEmpty();
     // Needs at least one selected row in an enabled list and no unprinted row among them.
     btnGrabar->setEnabled(elegidos && NoImpresosElegidos() == 0);
+    // Rewritten together with the button, so the text always explains the state it is in.
+    findChild<QLabel *>(QLatin1String(NombreResumen))->setText(Resumen(lvComprobantes));
 }
 
 void TfrmEntregaComprobantes::GrabarClick()
 {
-    QList<int> filas;
-    for (const auto &r : lvComprobantes->selectionModel()->selectedRows())
-        filas << r.row();
-    // Sorted so the chosen records are sent in list order, whatever order they were selected in.
-    std::sort(filas.begin(), filas.end());
+    // The chosen records are sent in list order, as FilasElegidas gives the rows.
     QList<TComprobanteListado> elegidos;
-    for (int f : filas)
+    for (int f : FilasElegidas(lvComprobantes))
         if (f < m_filas.size())
             elegidos << m_filas[f];
     try {
